In the project and parameter blocks of the printed report, a long project name, remark, receiver description or ground type is printed as one line, however wide it turns out in the chosen print font. In a wide proportional font such a value can run past the right edge of the page, and the reader loses its end. Such a value should continue on further lines, aligned under its own start and broken between words where possible. Values that fit must print exactly as they do today, and so must the line with the project number and the date.

Today projectLine prints the label, moves to column kLabelWidth, prints the separator and the value as one text, and ends the line. Nothing in it measures the value. The surface draws whatever it is given at the current position, so a value wider than the remaining space simply continues past the right side of the page. Every label and value pair except the project number and the date goes through this function, so it is the one place where the problem can be solved.

With the fixed-pitch start font this probably never shows. A character unit is 12 times the font size in twips, so at 12 points it is 144 twips, and the value starts at 17 units, or 2448 twips. A project name or remark holds at most 50 characters, which is 7200 twips, so it ends at 9648. That should fit on a portrait A4 page. The user can choose any font by name, however, and in a wide or bold proportional font the average character can be much wider than 144 twips.

Take such a font at 12 points, with every character 190 twips wide, a separator of 150 twips, and suppose rightLimit() is 10800. The value then starts at 2160 plus 150, which is 2310. A remark of 50 characters is 9500 twips wide and ends at 11810, so today its last 1010 twips lie beyond the limit. With the new code the room is 8490 twips, which holds 44 characters. If the last space within reach is at index 41, the first line gets 41 characters and the second line gets the 8 characters after the space. The fixed-pitch case above has 8352 twips of room for a value of 7200 twips, so it stays a single line.

I want the decision to rest on the measured width in the current font, not on a count of characters. The surface offers textWidth() for exactly this purpose, and Pager exposes rightLimit(). A limit in columns would break lines too early in a narrow font and too late in a wide one. Shrinking the font for one line would make the block uneven, and cutting the value off would still lose text, so continuing on a further line is the only choice that keeps everything readable.

The continuation must line up with the start of the value, not with a column number. In a proportional font the separator is rarely two units wide, so column 17 would sit visibly beside the first line. I therefore compute the start as column(kLabelWidth) plus the measured width of the separator, and use that one position both for the available room and for setCurrentX() before each continued line.

For the break itself I first find the longest beginning that fits, and then look back for a space. The search for the space starts at the index just after the fitting part, because a word that fills the line exactly may be followed by a space there, and that is a good place to break. When there is no space to use, the text is cut inside the word; without spaces, the 50 characters of the example would split into 44 and 6. Spaces around the break are dropped, so no continued line starts with an indent.

The loop has to end even if the room is absurdly small or negative. The fitting length is therefore never less than one character, and a rest of a single character is always accepted as the last line. Since the values arrive trimmed, each pass takes at least one character and leaves a rest that is not empty. An empty value still gives one empty line, so its label and separator are printed as before. Growing the beginning one character at a time is cheap enough for texts this short.

A value that fits still goes out as the separator and the value in one print call, at the same column and followed by the same line end, so existing output should not change. The line with the project number keeps its own code: the number is at most 10 characters long and shares its line with the date, so a continuation there would serve no purpose. Extra lines do move the table down a little. The page-break handling probably works from the current position and copes with that, but it still has to be checked on a first page with several continued values.

A renderer test with a recording surface should pin down four cases. A value that fits gives one text, identical to today's. A wide value with spaces gives several lines that start at the same x, end within rightLimit() and together contain every word. A wide value without spaces loses no character. An empty value still prints its label and separator on a single line.

@@ -1,5 +1,6 @@
 // The paged renderer's entry: the run from the first header to the last footer, and the
-// project block of the first page.
+// project block of the first page, where a value too wide for the page runs on to further
+// lines.
 
 #include "report/drukoverzicht.h"
 
@@ -8,22 +9,60 @@
 #include "report/printsettings.h"
 #include "report/reporttexts.h"
 
+#include <QStringList>
+
 namespace orv {
 namespace {
 
 using druk::str;
 
-// Label, and the value after ": " at the label column, as the text overview has it.
+// How many characters from the start of text fit in room (twips) in the current font; at
+// least one, so that a caller always gets on.
+qsizetype fittingLength(const druk::Pager& p, const QString& text, double room) {
+    qsizetype n = 1;
+    while (n < text.size() && p.s.textWidth(text.left(n + 1)) <= room)
+        ++n;
+    return n;
+}
+
+// A trimmed value as lines no wider than room: broken at a space where there is one,
+// otherwise inside the word. A value that fits is one line, also when it is empty.
+QStringList valueLines(const druk::Pager& p, const QString& value, double room) {
+    QStringList lines;
+    QString rest = value;
+    while (rest.size() > 1 && p.s.textWidth(rest) > room) {
+        const qsizetype fit = fittingLength(p, rest, room);
+        // The space may also be the first character that no longer fits.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = space > 0 ? space : fit;
+        lines.append(rtrimmed(rest.left(cut)));
+        rest = trimmed(rest.mid(cut));
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Label, and the value after ": " at the label column, as the text overview has it. What
+// does not fit before the right limit goes on below, under the start of the value.
 void projectLine(druk::Pager& p, QStringView label, const QString& value) {
+    const QString separator = str(texts::kLabelSeparator);
+    // Measured, because a proportional separator is not two columns wide.
+    const double valueX = p.column(texts::kLabelWidth) + p.s.textWidth(separator);
+    const QStringList lines = valueLines(p, value, p.rightLimit() - valueX);
     p.text(label.toString());
-    p.left(texts::kLabelWidth, str(texts::kLabelSeparator) + value);
+    p.left(texts::kLabelWidth, separator + lines.first());
     p.endLine();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        p.s.setCurrentX(valueX);
+        p.lineOf(lines.at(i));
+    }
 }
 
 void projectBlock(druk::Pager& p) {
     const State& st = p.state;
     const ProjectRecord& pr = st.project;
     if (st.sections.projectBlock()) {
+        // The number is short and shares its line with the date: it is never continued.
         p.text(str(texts::kProjectNumber));
         p.left(texts::kLabelWidth, str(texts::kLabelSeparator) + trimmed(pr.projectNumber));
         // The date ends where the widest table ends, measured in the table font's columns.
